One exception during a pass of the journal flusher ends the flusher for the rest of the process. After that there are no periodic saves, speeds or automatic restarts, and transfers taken up for a restart in that pass can be left neither waiting nor running.

A pass that throws should cost at most that pass. An exception from the save should be reported like any other failed save, and the rest of the pass should still run. If the restarter throws, the transfers it did not start should wait for their connection again, show the failure, and be retried on the next pass.

The flusher is a single long-lived coroutine. Its loop awaits `run_flusher_pass(memory)` with no handler around it, so anything thrown inside a pass leaves the loop and ends the coroutine. The runtime's `spawn_task` writes an escaped exception to standard error and forgets the task. Nothing starts the flusher a second time, because `start_journal_flusher` is documented to work once and ignore later calls. One bad moment therefore costs the periodic save, the speed samples and the automatic restarts for as long as the program runs.

There is a second cost at exit. `task.ended.set_value()` stands after the loop, so an escaping exception skips it. Stopping is documented to wait for the flusher's pass to end, and it probably waits on that promise. A flusher that died hours earlier would then make the exit wait for something that can no longer arrive.

The first statement of a pass is also the one most exposed. `report_save` takes the result of `co_await save_transfer_journal_off_thread()`, and a failure returned as a value is handled well. An exception is not: it bypasses `report_save`, so the page gets no persistence error, and it also skips the speed samples and the restarts, which do not need the save to have worked. The save goes through the blocking pool, which grows on demand, so a refused thread is probably the most realistic source.

The restart has a subtler problem. The pass collects every transfer for which `resume_if_online` returns true and then calls `restart(ids)` for all of them. By then that function has probably cleared `waiting_for_connection`, which I still have to confirm in its body. If the restarter throws, those transfers are not waiting, not running, not done and not paused. Keeping the flusher alive does not help them, because later passes only take up transfers that are still waiting.

So a handler around the pass in the loop is necessary but not sufficient. It keeps the flusher going, but it sits too far out to know which transfers were taken. I want three handlers, each where the required knowledge is: one around the save, one around taking and restarting the waiting transfers, and one in the loop for whatever else a pass throws. All three need the exception as an error, so a small helper, `current_failure`, rethrows it and passes its text to `core::fail`.

For the save, I keep a `core::Result<void>` and assign either the awaited result or `current_failure()` to it. `report_save` then sees an ordinary failed save. It also keeps its rule of sending each distinct failure once, so a save that throws the same text on every pass does not flood the page. Suppose the save throws `std::system_error` with the text "Resource temporarily unavailable". Today that text goes to standard error and the flusher is gone. With the change, a persistence error made from that text goes to the page, the samples and restarts of the same pass still happen, and the next pass tries to save again.

For the restart, I move the taking and the restarting into one function, `restart_waiting`, which runs after the loop over the entries. Each waiting entry is listed in `taken` before `resume_if_online` is called, and is dropped from the list again when that returns false. This order matters: if the listing came second, an allocation failure between the two steps would lose a transfer that had already left its wait. The function skips entries that are not waiting, so a queue of finished transfers adds no work to these lists.

When something throws there, I first restore `waiting_for_connection` for the taken entries that are not running, done, paused or cancelled. Only after that do I build the error text and send the summaries, because those steps allocate and the flags do not. The running check is there because the restarter may have started some transfers before it threw, and a transfer with a worker must not be marked as waiting. I assume a start claims the running flag before it returns, as the entry's documentation says of the starter.

Take two waiting transfers, "a" and "b", whose sessions are online, and a restarter that throws `std::runtime_error("no thread")` before starting either. Under the present lines the exception leaves the pass, no error is stored for either transfer, and the flusher stops. Under the new lines both get `waiting_for_connection` set to true, both carry an error made from "no thread", and a summary goes out for each. The next pass offers both ids to the restarter again if their sessions are still online. If "a" had been started before the throw, only "b" would go back to waiting.

A failure that the restarter returns is a different matter, and I keep its handling. It is the restarter's answer about that one id, so its text is stored as the entry's error as it is today. The bounds check `i < results.size()` also stays, so a shorter result list is tolerated in the same way. All ids still go out in one call, which keeps one journal save for the whole group.

In the loop, the outer handler writes the failure to standard error, where an escaped exception already ends up. A fault that lasts would print on every interval, so I store the last printed text in `FlusherTask` and print only when the text differs, clearing it after a pass that succeeds. The wait on the wake signal stays outside the `try`. If it were inside and threw immediately, the loop would spin without a pause.

Tests should install a restarter that throws once and then succeeds. After the first pass, the entry should be waiting and carry an error, and the second pass should offer the same id again. A variant should have the restarter mark one entry as running before it throws, and check that this entry is not put back. The existing expectations for returned failures and for the speed samples should hold unchanged. An exception from the save is harder to provoke without a hook, so I would check that path by reading.

@@ -13,6 +13,8 @@
 #include "ssh/hosts/publish_state.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <future>
 #include <mutex>
 
@@ -34,11 +36,23 @@
   std::atomic<bool> stop{false};
   core::async::WakeSignal wake;
   std::promise<void> ended;
+  std::string printed_failure;  // the flusher's alone: what it wrote to standard error last
 };
 
 FlusherTask& flusher_task() {
   static auto* task = new FlusherTask;
   return *task;
+}
+
+// The exception being handled, as the error of its text (called in a handler only).
+core::AppError current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return core::fail(e.what());
+  } catch (...) {
+    return core::fail("unknown exception");
+  }
 }
 
 void report_save(FlusherMemory& memory, const core::Result<void>& saved) {
@@ -77,13 +91,57 @@
   return true;
 }
 
+// Moves the waiting transfers whose session is online onto it and restarts
+// them all at once: one journal save carries every one of them. When something
+// throws, those that were not started wait again, for the next pass.
+void restart_waiting(const TransferRestarter& restart, const std::vector<std::shared_ptr<TransferEntry>>& entries) {
+  std::vector<std::shared_ptr<TransferEntry>> taken;
+  std::vector<std::string> ids;
+  std::vector<core::Result<void>> results;
+  try {
+    for (const auto& entry : entries) {
+      if (!entry->waiting_for_connection.load()) continue;
+      // Listed before it leaves its wait, so that the handler below finds it.
+      taken.push_back(entry);
+      ids.push_back(entry->id);
+      if (!resume_if_online(entry->id, *entry)) taken.pop_back(), ids.pop_back();
+    }
+    if (taken.empty()) return;
+    results = restart(ids);
+  } catch (...) {
+    // The flags first: the texts and summaries allocate, and may throw again.
+    for (const auto& entry : taken) {
+      if (!entry->running.load() && !entry->done.load() && !entry->paused() && !entry->cancelled())
+        entry->waiting_for_connection = true;
+    }
+    const std::string text = core::fmt_app_error(current_failure());
+    for (const auto& entry : taken) {
+      if (entry->waiting_for_connection.load()) entry->error.set(text);
+      emit_transfers_changed(entry->id, *entry);
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    if (i < results.size() && !results[i]) taken[i]->error.set(core::fmt_app_error(results[i].error()));
+    emit_transfers_changed(taken[i]->id, *taken[i]);
+  }
+}
+
 core::Task<void> run_journal_flusher() {
   auto& task = flusher_task();
   FlusherMemory memory;
   while (!task.stop.load()) {
     (void)co_await core::async::with_timeout(task.wake.wait(), transfer_timing().flush_interval);
     if (task.stop.load()) break;
-    co_await run_flusher_pass(memory);
+    // A pass that throws costs that pass alone; a failure that lasts is written once.
+    try {
+      co_await run_flusher_pass(memory);
+      task.printed_failure.clear();
+    } catch (...) {
+      const std::string text = core::fmt_app_error(current_failure());
+      if (text != task.printed_failure) std::fprintf(stderr, "transfer journal flusher: %s\n", text.c_str());
+      task.printed_failure = text;
+    }
   }
   task.ended.set_value();
 }
@@ -107,13 +165,18 @@
 }
 
 core::Task<void> run_flusher_pass(FlusherMemory& memory) {
-  report_save(memory, co_await save_transfer_journal_off_thread());
-  const auto restart = restarter_slot().get();
+  // A save that throws is a failed save like any other: the pass goes on.
+  core::Result<void> saved;
+  try {
+    saved = co_await save_transfer_journal_off_thread();
+  } catch (...) {
+    saved = current_failure();
+  }
+  report_save(memory, saved);
   const auto now = std::chrono::steady_clock::now();
-  TransferPairs resumed;
-  std::vector<std::string> ids;
+  const auto entries = snapshot_transfer_entries();
   std::size_t running = 0;
-  for (const auto& entry : snapshot_transfer_entries()) {
+  for (const auto& entry : entries) {
     const std::string& id = entry->id;
     if (entry->running.load()) ++running;
     const double speed = entry->rate.copy().bytes_per_second;
@@ -123,17 +186,8 @@
     // would send thousands of summaries a pass).
     if (entry->running.load() && (!entry->queued.load() || entry->rate.copy().bytes_per_second != speed))
       emit_transfers_changed(id, *entry);
-    if (restart && resume_if_online(id, *entry)) resumed.emplace_back(id, entry), ids.push_back(id);
-  }
-  if (!resumed.empty()) {
-    // All at once: one journal save carries every one of them.
-    auto results = restart(ids);
-    for (std::size_t i = 0; i < resumed.size(); ++i) {
-      auto& [id, entry] = resumed[i];
-      if (i < results.size() && !results[i]) entry->error.set(core::fmt_app_error(results[i].error()));
-      emit_transfers_changed(id, *entry);
-    }
-  }
+  }
+  if (const auto restart = restarter_slot().get()) restart_waiting(restart, entries);
   start_owed_partial_removals();
   // Thousands of transfers restored at once hold their workers' state while
   // they wait in the line; as they end, what they held is given back, not
